The tests check parseCpuInfo and parseStat only through a whole machine, so what they return themselves is not pinned down. A mistake there shows up as a wrong line far from its cause, and some results, such as an idle count past 32 bits, are never compared in full. Please test both parsers directly on short texts, on unreadable content and, for parseStat, on this machine's own file. The tests of parseCpuList also need valid lists with no newline at the end, because every list they accept today ends in one.

The slots around cpuLists show how the processor files are tested now. parseCpuList has a data function and a test of its own, which turn a text into a list and compare it. parseCpuInfo and parseStat have no such slots. Their results reach a comparison only after the machine has turned them into kernel values, words or ticks, so a failing comparison does not say whether the parser or the code behind it is wrong.

The indirect route also loses information. ProcessorTimes holds 64-bit counts, whereas the ticks of a counter reading are 32 bits wide and wrap. For an idle count of 4294967300, the reading can show only 4, because 4294967296 is taken off. A parser that dropped the upper bits itself would give the same 4, and no comparison of ticks could tell the two apart.

The processor's number is lost in the same way. ProcessorTimes has a number, but ProcessorTicks has none. If a file lists cpu0 and cpu7, a reading gives two entries and does not say which processors they belong to. A direct test can require 0 and 7, and it can also require that the entries come in the order of the file, which is what the declaration of parseStat promises.

cpuLists_data has a smaller gap. Its two accepted texts, "0-3,8,10-11\n" and "\n", both end in a newline, while the refused ones, such as "3-0" and "0-", have none. A parser that refused any text without a newline would therefore pass every row. The documented form of such a list has no newline, so I want a row for exactly that text, one for a text with no characters and one for a single number.

I considered adding more recorded trees to the big table of answers instead. That would repeat the indirection: each new tree needs the expected lines of every query, and the 64-bit count would still be cut before it is compared. Short texts passed straight to the parser keep the input and the expected result next to each other, and they follow the pattern that cpuLists already sets.

For CpuInfo I want a helper that turns the structure into lines, because a failing list of lines is easy to read. The helper shows the family, the width, the name, the vendor and the features. It leaves out the width for ProcessorFamily::Other, and it shows features only for x86 and Arm. For the remaining families the declaration does not say clearly enough what those members hold, and a test should not invent a rule.

The helper also passes the name and the features through simplified(). The kernel pads some names with spaces, and the declaration does not say whether the parser or its caller removes them. The direct test is about which label supplies a value, so it should not decide that question. The machine's own answer for the name is probably compared without padding elsewhere, so that check is not weakened.

The x86 text has two processors. The first has the flags "fpu lm sse2" and a bugs line that says avx2; the second has another vendor, another name and only fpu. The expected features are "fpu lm sse2", and the expected name and vendor are those of the first processor. This catches a parser that lets a later processor overwrite the first, as well as one that takes the bugs for features.

The other texts cover the labels of Arm, RISC-V and a processor that names itself under cpu. The Arm text has a Hardware line in a later block, and no name is expected, because that line names a board and not the processor. The RISC-V text is expected to give 64 bits from rv64imafdc and no name. The last text gives the family other, together with the name from its cpu line.

For parseStat, take the line cpu0 100 10 30 1500 20 1 2 3 50 0. The expected system time is 36, which is 30 plus 1, 2 and 3, and the expected idle time is 1520, which is 1500 plus 20. The user time stays 100, because the kernel already counts the 50 ticks of virtual machines in it. The third line of the same text has the idle count 4294967300, which the new test expects in full.

A file with only the line of the sum must give an empty list, and so must one whose cpu0 line stops after two values. I do not mix a broken line with a good one, because the declaration does not say whether the good one survives. That would be a guess about the parser and not a check of something it promises.

unreadable() already writes each broken content into many files and compares what the whole machine says. The same content can go straight to both parsers there. The expected result is the family other with no name and no vendor, and an empty list from parseStat. This reuses the rows that exist, including the single line of 3 MiB and the zero bytes, so it needs no second table.

Two existing tests gain from the direct call as well. In countersFollowTheirFiles, cpu0's idle time steps back, and the reader is meant to hold on to its earlier value of 1520. Asking parseStat for the same text and expecting 1410 shows that the file really says less, so that the holding is the reader's work. The same place can pin down that 300 processors are parsed.

In thisMachineAnswers, the number of processors that parseStat finds in the real /proc/stat should equal the number of ticks in a counter reading. Only the counts are compared, since the times move on between the two reads. A system whose file lists no processors gives 0 on both sides, because an absent list counts as an empty one. The comment above the class has to mention the parsers too, as it otherwise describes only queries to a machine.

@@ -223,6 +223,27 @@
     if (reading.thermalState != machine.system().thermalState() ||
         reading.powerSources != machine.power().powerSources().value_or(std::vector<PropertyMap>()))
         lines << u"another state than when asked directly"_s;
+    return lines;
+}
+
+/// The width is left out for other families, and the features for all but x86 and Arm, as only these
+/// list them in words.
+QStringList processorLines(const CpuInfo &info)
+{
+    // int(info.family) indexes this list, so its order has to match the enumerators of
+    // ProcessorFamily.
+    const QStringList families = {u"other"_s, u"x86"_s, u"Arm"_s, u"RISC-V"_s};
+    QStringList lines;
+    lines << u"family: "_s + families.at(int(info.family));
+    if (info.family != ProcessorFamily::Other)
+        lines << (info.is64Bit ? u"64 bits"_s : u"32 bits"_s);
+    // The kernel pads some names with spaces, which are not what is compared here.
+    if (info.name)
+        lines << u"name: "_s + quoted(*info.name).simplified();
+    if (!info.vendor.empty())
+        lines << u"vendor: "_s + quoted(info.vendor);
+    if (info.family == ProcessorFamily::X86 || info.family == ProcessorFamily::Arm)
+        lines << u"features: "_s + quoted(info.features).simplified();
     return lines;
 }
 
@@ -441,8 +462,8 @@
 
 } // namespace
 
-// Runs each Machine query over FileTree texts and compares the lines, then checks this machine and
-// the path watch for real.
+// Runs each Machine query over FileTree texts and compares the lines, calls the parsers of the
+// processor files on texts of their own, then checks this machine and the path watch for real.
 class LinuxMachineTest : public QObject
 {
     Q_OBJECT
@@ -460,6 +481,10 @@
     void volumes();
     void cpuLists_data();
     void cpuLists();
+    void cpuInfos_data();
+    void cpuInfos();
+    void stats_data();
+    void stats();
     void unreadable_data();
     void unreadable();
     void countersFollowTheirFiles();
@@ -846,6 +871,10 @@
     // one.
     QTest::newRow("ranges") << QByteArray("0-3,8,10-11\n") << u"0 1 2 3 8 10 11"_s;
     QTest::newRow("none") << QByteArray("\n") << QString();
+    // The newline at the end is not needed, neither after a list nor for an empty one.
+    QTest::newRow("ranges without a newline") << QByteArray("0-3,8,10-11") << u"0 1 2 3 8 10 11"_s;
+    QTest::newRow("no text") << QByteArray() << QString();
+    QTest::newRow("a single one") << QByteArray("5\n") << u"5"_s;
     // Each of these is refused whole: reversed or open ranges, empty items, letters, trailing
     // text, numbers too large, and a space as separator.
     for (const char *text : {"3-0", "0-", "-1", "0,,1", "a", "0-1x", "0-4294967295", "0-99999999", "0 1"})
@@ -863,6 +892,98 @@
             numbers << QString::number(number);
     }
     QTEST(numbers.join(u' '), "expected");
+}
+
+void LinuxMachineTest::cpuInfos_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const char *text, const char *expected) {
+        QTest::newRow(name) << QByteArray(text) << linesOf(expected);
+    };
+    // The second processor differs in everything and counts for nothing, and bugs are no features.
+    row("x86, the first of two",
+        "processor\t: 0\n"
+        "vendor_id\t: ExampleVendor\n"
+        "model name\t: Example Desktop Processor\n"
+        "flags\t\t: fpu lm sse2\n"
+        "bugs\t\t: avx2\n"
+        "\n"
+        "processor\t: 1\n"
+        "vendor_id\t: OtherVendor\n"
+        "model name\t: another\n"
+        "flags\t\t: fpu\n",
+        "family: x86\n64 bits\nname: Example Desktop Processor\nvendor: ExampleVendor\n"
+        "features: fpu lm sse2");
+    // Hardware names the board, not the processor.
+    row("Arm, which does not name itself",
+        "processor\t: 0\n"
+        "BogoMIPS\t: 108.00\n"
+        "Features\t: fp asimd evtstrm aes i8mm bf16\n"
+        "CPU implementer\t: 0x41\n"
+        "CPU architecture: 8\n"
+        "CPU part\t: 0xd03\n"
+        "\n"
+        "processor\t: 4\n"
+        "Hardware\t: Example Board\n",
+        "family: Arm\n64 bits\nfeatures: fp asimd evtstrm aes i8mm bf16");
+    row("RISC-V, which does not name itself",
+        "processor\t: 0\n"
+        "hart\t\t: 1\n"
+        "isa\t\t: rv64imafdc\n"
+        "uarch\t\t: example,core\n"
+        "\n",
+        "family: RISC-V\n64 bits");
+    row("another family, named under cpu",
+        "processor\t: 0\n"
+        "cpu\t\t: Example Server Processor, altivec supported\n"
+        "clock\t\t: 2200.000000MHz\n"
+        "\n",
+        "family: other\nname: Example Server Processor, altivec supported");
+}
+
+void LinuxMachineTest::cpuInfos()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(processorLines(parseCpuInfo(text.toStdString())), expected);
+}
+
+void LinuxMachineTest::stats_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const char *text, const QStringList &expected) {
+        QTest::newRow(name) << QByteArray(text) << expected;
+    };
+    // System is 30+1+2+3 and idle 1500+20; the 50 of virtual machines are in user already. The idle
+    // time of cpu1 is past 32 bits and stays whole here.
+    row("all values",
+        "cpu  200 20 60 3000 40 2 4 6 0 0\n"
+        "cpu0 100 10 30 1500 20 1 2 3 50 0\n"
+        "cpu1 100 10 30 4294967300 0 1 2 3 0 0\n"
+        "intr 175507 0 0\n",
+        QStringList({u"0: user 100 nice 10 system 36 idle 1520"_s,
+                     u"1: user 100 nice 10 system 36 idle 4294967300"_s}));
+    // Numbers come from the file and are neither counted nor sorted.
+    row("four values, a gap, the file's order", "cpu  6 8 10 12\ncpu7 5 6 7 8\ncpu0 1 2 3 4\n",
+        QStringList({u"7: user 5 nice 6 system 7 idle 8"_s, u"0: user 1 nice 2 system 3 idle 4"_s}));
+    row("the sum alone", "cpu  1 1 1 1\nintr 1\n", QStringList());
+    row("too few values", "cpu  1 2\ncpu0 1 2\n", QStringList());
+}
+
+void LinuxMachineTest::stats()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    QStringList lines;
+    for (const ProcessorTimes &times : parseStat(text.toStdString()))
+        lines << u"%1: user %2 nice %3 system %4 idle %5"_s.arg(times.number)
+                     .arg(times.user)
+                     .arg(times.nice)
+                     .arg(times.system)
+                     .arg(times.idle);
+    QCOMPARE(lines, expected);
 }
 
 void LinuxMachineTest::unreadable_data()
@@ -896,6 +1017,9 @@
              QStringList(
                  {u"os: Linux 0.0.0"_s, u"words: Linux"_s, u"memory: 0"_s, u"no path"_s, u"volume: /, "_s}));
     QCOMPARE(machine->system().thermalState(), 0);
+    // Asked directly, the parsers find no processor in it either.
+    QCOMPARE(processorLines(parseCpuInfo(content.toStdString())), QStringList(u"family: other"_s));
+    QVERIFY(parseStat(content.toStdString()).empty());
 }
 
 void LinuxMachineTest::countersFollowTheirFiles()
@@ -913,6 +1037,10 @@
     for (int processor = 1; processor < 300; ++processor)
         stat += "cpu" + QByteArray::number(processor) + " 7 0 0 0 0 0 0 0 0 0\n";
     files.write(u"/proc/stat"_s, stat + "intr 1\n");
+    // The file itself gives cpu0 an idle of 1400+10, so keeping 1520 is the reader's doing.
+    const auto times = parseStat(stat.toStdString());
+    QCOMPARE(times.size(), std::size_t(300));
+    QCOMPARE(times.front().idle, std::uint64_t(1410));
     // Empty meminfo and zram files leave no memory or swap line.
     files.write(u"/proc/meminfo"_s, "");
     files.write(u"/sys/block/zram0/mm_stat"_s, "");
@@ -946,6 +1074,13 @@
     const double sinceStart = file.readAll().split(' ').first().toDouble();
     const auto uptime = machine->system().uptime();
     QVERIFY(uptime && *uptime > 0 && *uptime <= sinceStart + 60);
+
+    // A reading has ticks for as many processors as the kernel's file lists; the times move on.
+    QFile statFile(u"/proc/stat"_s);
+    QVERIFY(statFile.open(QIODevice::ReadOnly));
+    const std::size_t processors = parseStat(statFile.readAll().toStdString()).size();
+    const auto ticks = machine->counters().reader()->read().processorTicks;
+    QCOMPARE(ticks.value_or(std::vector<ProcessorTicks>()).size(), processors);
 
     bool hasLoopback = false;
     for (const InterfaceEntry &entry : machine->network().interfaces()) {
